The recording panel's appearance depends on its status, but no single place says what each status looks like. Every action that changes status sets the button pictures, starts or stops the timer, and clears the ring and level meter by hand. Several functions also repeat the same pairs of statuses to ask whether a take is being made or played. One forgotten line would leave the panel disagreeing with its own title. Describe each status once and have every status change bring the panel to that description. What users see and hear must stay as it is.

The panel has seven statuses, and today a call to setStatus settles only two things: the title, and a repaint of the meter area when the status moves into or out of Recording and PauseRecord. Everything else that belongs to a status is set by the caller. That includes the record button's picture, the play button's picture, whether the timer runs, whether the ring is empty and whether the level is zero.

The cost shows in the transitions. recordBtn stops the timer, zeroes the level and changes the record picture before it asks for PauseRecord. stopRecording does the same three things around StopRecord, in a different order. stopPlaying and playFinished share four identical lines: stop the timer, empty the ring, restore play_btn, set PlayStop. The start transitions are the mirror image, with pause_btn and a call to m_timer->start() at the end.

I find no transition that gets this wrong at present, so this is not a repair of a visible fault. The weakness is that the agreement between title, pictures, timer and meter rests on each function repeating the right lines. A new transition that forgot m_timer->stop(), for instance, would compile and look nearly right while tick kept running.

The second repetition is in the questions asked of the status. "Recording or PauseRecord" stands in paint, playBtn, finishBtn, setStatus, and as paired cases in stopBtn and tick. "PlayingRecord or PlayPaused" stands in stopBtn, stopPlaying and tick. Both pairs mean something simple, namely that a take is being made or that a take is being played, but the code never says so.

The file already has the natural starting point: statusKey is a switch with one case per status, returning the title's key. I widen that into statusLook, which returns a StatusLook with the title key, an Activity (Idle, Take or Playback), a running flag and the two picture names. Keeping a switch over the enumeration, instead of an array indexed by the status value, means the rows do not depend on the enumerators' numbers, and a compiler can point out a status without a case.

I considered deriving the pictures and the timer inside setStatus from direct comparisons with Recording and PlayingRecord. That would be shorter, but it would leave the description of a status spread over a list of conditions, and the activity pairs would still need a home. A row that reads Take, running, "Recording", pause_btn, play_btn can be checked at a glance. I also want this to stay inside the anonymous namespace, because the class declaration has no need to know about it.

setStatus then becomes the one place that applies a row. It reads the row for the old status and the row for the new one, assigns m_status, sets the title, and swaps a button's pictures only when the name differs between the rows. That last condition matters because setPictures fetches two pictures by name. Setting both buttons on every change would do work that the present transitions avoid, since each of them touches only the button concerned.

Because pictures are now changed by comparison with the previous row, the buttons must start out with the pictures of the first status. The constructor therefore takes the names for the record and play buttons from statusLook(m_status) instead of spelling them out again. m_status starts as None, whose row gives record_btn and play_btn, the same names that the constructor passes today.

The level and the ring need care, since they do not follow the activity in the same way. The level is only meaningful while a take is running, so setStatus zeroes it for every status but Recording; a paused take still shows its meter, with every segment faint. The ring shows play progress, so it is emptied whenever the activity is not Playback. PlayPaused belongs to Playback and keeps its arc, as it does now. With that rule in setStatus, tick no longer has to reset the ring while recording.

The timer comes last in setStatus, after m_status is assigned. When a stopped looping animation is started again, its loop count can go back to zero, and that change can emit currentLoopChanged and so call tick at once. tick chooses between m_recorder and m_player by the status, so it must already see the new one. In startRecording and startPlaying the timer now starts just before the explicit tick, not just after it. Nothing waits between the two calls, and startPlaying already has its player by then, so an early tick only reads a position a moment sooner.

Take a pause while recording with m_level at 0.5. paint lights lround(0.5 × 12) = 6 segments. Today recordBtn calls tick, stops the timer, pauses the recorder, sets the level to 0, loads record_btn and sets PauseRecord. Under the new lines it calls tick, pauses the recorder and sets PauseRecord. The row for PauseRecord is Take, not running, with record_btn, so setStatus changes that one picture, zeroes the level and stops the timer. The result is the same: 0 lit segments and the title for "Pause Record".

Take also a pause three seconds into a twelve second take. playBtn pauses the player and calls tick, which sets the ring to 3 / 12 = 0.25 and the label to -00:10, both before and after this work. setStatus(PlayPaused) then restores play_btn and stops the timer, and leaves the ring at 0.25 because the activity is still Playback. If stop is pressed next, PlayStop is Idle, so the ring goes to 0, where today stopPlaying does it by hand.

Some ordering has to survive. stopRecording must call tick before the status changes, or the label would miss the last part of the take, and it still ends the recorder after setStatus. playFinished must set -00:00 after setStatus, when the timer is stopped. finishBtn keeps its sequence of ending a take and then ending playback. recordBtn and playBtn still compare with Recording and PlayingRecord directly, because there the exact status decides, not the activity.

A test should walk the panel through record, pause, resume, stop, play, pause and stop, and after each step check the title, both buttons' normal pictures, the input level and the ring's progress together. The useful extra cases are pressing play during a take and pressing record during playback, since each passes through two status changes in one call. It should also move the animation clock after a pause and check that the time label stands still, which pins the timer to the status.

@@ -100,25 +100,41 @@
   return step;
 }
 
-// Gives the localization key of each status's title; None gives an empty key.
-QString statusKey(RecordViewController::Status status) {
+// What the panel is busy with: nothing, a take being made, or a take being played. A paused take
+// or playback still counts as one.
+enum class Activity { Idle, Take, Playback };
+
+// Everything the panel shows and runs because of its status. statusLook describes each status
+// once, and setStatus brings the panel to that description.
+struct StatusLook {
+  Activity activity;
+  bool running;          // the activity is not paused, so the timer calls tick
+  QString titleKey;      // localization key of the status title; empty for no title
+  QString recordPicture; // artwork names, as setPictures takes them
+  QString playPicture;
+};
+
+StatusLook statusLook(RecordViewController::Status status) {
+  const QString record = QStringLiteral("record_btn");
+  const QString play = QStringLiteral("play_btn");
+  const QString pause = QStringLiteral("pause_btn");
   switch (status) {
   case RecordViewController::None:
-    return {};
+    break;
   case RecordViewController::Recording:
-    return QStringLiteral("Recording");
+    return {Activity::Take, true, QStringLiteral("Recording"), pause, play};
   case RecordViewController::PauseRecord:
-    return QStringLiteral("Pause Record");
+    return {Activity::Take, false, QStringLiteral("Pause Record"), record, play};
   case RecordViewController::StopRecord:
-    return QStringLiteral("Stop Record");
+    return {Activity::Idle, false, QStringLiteral("Stop Record"), record, play};
   case RecordViewController::PlayingRecord:
-    return QStringLiteral("Playing Record");
+    return {Activity::Playback, true, QStringLiteral("Playing Record"), record, pause};
   case RecordViewController::PlayPaused:
-    return QStringLiteral("Play Paused");
+    return {Activity::Playback, false, QStringLiteral("Play Paused"), record, play};
   case RecordViewController::PlayStop:
-    return QStringLiteral("Play Stop");
-  }
-  return {};
+    return {Activity::Idle, false, QStringLiteral("Play Stop"), record, play};
+  }
+  return {Activity::Idle, false, QString(), record, play};
 }
 } // namespace
 
@@ -160,9 +176,11 @@
     return made;
   };
   m_stopButton = button(QStringLiteral("stop_btn"), {27, 92}, 40, &RecordViewController::stopBtn);
-  m_recordButton =
-      button(QStringLiteral("record_btn"), {128, 92}, 52, &RecordViewController::recordBtn);
-  m_playButton = button(QStringLiteral("play_btn"), {228, 92}, 40, &RecordViewController::playBtn);
+  // setStatus swaps these two buttons' pictures only where the new status differs from the old
+  // one, so they start with the pictures of the first status.
+  const StatusLook look = statusLook(m_status);
+  m_recordButton = button(look.recordPicture, {128, 92}, 52, &RecordViewController::recordBtn);
+  m_playButton = button(look.playPicture, {228, 92}, 40, &RecordViewController::playBtn);
   m_okButton =
       button(QStringLiteral("ok_btn"), {middle - 40, 200}, 32, &RecordViewController::finishBtn);
   m_cancelButton = button(QStringLiteral("cancle_btn"), {middle + 40, 200}, 32,
@@ -207,7 +225,7 @@
   painter->setFont(panelFont());
   painter->setPen(Qt::white);
   painter->drawText(kTimeRect, Qt::AlignCenter, m_timeText);
-  if (m_status == Recording || m_status == PauseRecord) {
+  if (statusLook(m_status).activity == Activity::Take) {
     // Lit from the left as far as the level reaches; the rest stay faint.
     const int lit = int(std::lround(m_level * kMeterSegments));
     painter->setPen(Qt::NoPen);
@@ -271,10 +289,7 @@
 void RecordViewController::recordBtn() {
   if (m_status == Recording) {
     tick(); // the label shows the take's length up to the pause
-    m_timer->stop();
     m_recorder->pause();
-    setLevel(0);
-    setPictures(m_recordButton, QStringLiteral("record_btn"));
     setStatus(PauseRecord);
     return;
   }
@@ -306,32 +321,25 @@
   }
   if (newTake)
     m_player.reset(); // it holds the samples of the take being replaced
-  setPictures(m_recordButton, QStringLiteral("pause_btn"));
   setStatus(Recording);
   tick();
-  m_timer->start();
 }
 
 void RecordViewController::stopRecording() {
   tick(); // the label keeps the take's whole length
-  m_timer->stop();
-  setPictures(m_recordButton, QStringLiteral("record_btn"));
   setStatus(StopRecord);
-  setLevel(0);
   m_recorder->stop();
 }
 
 void RecordViewController::stopBtn() {
-  switch (m_status) {
-  case PlayingRecord:
-  case PlayPaused:
+  switch (statusLook(m_status).activity) {
+  case Activity::Playback:
     stopPlaying();
     break;
-  case Recording:
-  case PauseRecord:
+  case Activity::Take:
     stopRecording();
     break;
-  default:
+  case Activity::Idle:
     break;
   }
 }
@@ -342,14 +350,12 @@
     return;
   // Pressing play while recording first stops the take, leaving status StopRecord, so the code
   // below reaches startPlaying.
-  if (m_status == Recording || m_status == PauseRecord)
+  if (statusLook(m_status).activity == Activity::Take)
     stopRecording();
   // A second tap while playing pauses; every other status goes to startPlaying.
   if (m_status == PlayingRecord) {
     m_player->pause();
-    tick();
-    m_timer->stop();
-    setPictures(m_playButton, QStringLiteral("play_btn"));
+    tick(); // the ring and the label show where the pause fell
     setStatus(PlayPaused);
     return;
   }
@@ -365,29 +371,21 @@
     m_player->setVolume(1.0);
     connect(m_player.get(), &AudioPlayer::finished, this, &RecordViewController::playFinished);
   }
-  setPictures(m_playButton, QStringLiteral("pause_btn"));
   setStatus(PlayingRecord);
   m_player->play();
   tick();
-  m_timer->start();
 }
 
 void RecordViewController::stopPlaying() {
   // Outside playing or paused this returns early, so m_player is touched only after startPlaying
   // has made it.
-  if (m_status != PlayingRecord && m_status != PlayPaused)
+  if (statusLook(m_status).activity != Activity::Playback)
     return;
   m_player->stop();
-  m_timer->stop();
-  m_progressView->setProgress(0);
-  setPictures(m_playButton, QStringLiteral("play_btn"));
   setStatus(PlayStop);
 }
 
 void RecordViewController::playFinished() {
-  m_timer->stop();
-  m_progressView->setProgress(0);
-  setPictures(m_playButton, QStringLiteral("play_btn"));
   setStatus(PlayStop);
   // The timer has stopped, so no tick follows; the label is set to its end value here.
   setTimeText(QStringLiteral("-00:00"));
@@ -396,7 +394,7 @@
 void RecordViewController::finishBtn() {
   if (takePath().isEmpty())
     return;
-  if (m_status == Recording || m_status == PauseRecord)
+  if (statusLook(m_status).activity == Activity::Take)
     stopRecording();
   stopPlaying();
   // A take that could not be written is not worth a widget; Cancel still closes.
@@ -423,13 +421,30 @@
 }
 
 void RecordViewController::setStatus(Status status) {
-  // The meter is drawn only while recording or paused, so its area is repainted when the status
-  // moves into or out of those two.
-  if ((status == Recording || status == PauseRecord) !=
-      (m_status == Recording || m_status == PauseRecord))
+  const StatusLook before = statusLook(m_status);
+  const StatusLook now = statusLook(status);
+  m_status = status;
+  m_statusLabel->setTitle(localizedString(now.titleKey));
+  // setPictures fetches the artwork anew, so a button that keeps its picture is left alone.
+  if (now.recordPicture != before.recordPicture)
+    setPictures(m_recordButton, now.recordPicture);
+  if (now.playPicture != before.playPicture)
+    setPictures(m_playButton, now.playPicture);
+  // The meter is drawn only during a take, paused or not, so its area is repainted when a take
+  // begins or ends.
+  if ((now.activity == Activity::Take) != (before.activity == Activity::Take))
     update(meterRect());
-  m_status = status;
-  m_statusLabel->setTitle(localizedString(statusKey(status)));
+  // Only a running take has a level; a paused one shows the meter with every segment faint.
+  if (now.activity != Activity::Take || !now.running)
+    setLevel(0);
+  // The ring shows play progress only; a paused playback keeps its place.
+  if (now.activity != Activity::Playback)
+    m_progressView->setProgress(0);
+  // The timer comes last: starting it again may call tick at once, and tick goes by m_status.
+  if (now.running)
+    m_timer->start();
+  else
+    m_timer->stop();
 }
 
 void RecordViewController::setTimeText(const QString &text) {
@@ -448,16 +463,12 @@
 }
 
 void RecordViewController::tick() {
-  switch (m_status) {
-  case Recording:
-  case PauseRecord:
-    // During recording the ring stays empty; it shows play progress only.
-    m_progressView->setProgress(0);
+  switch (statusLook(m_status).activity) {
+  case Activity::Take:
     setTimeText(m_recorder->timeText());
     setLevel(m_recorder->level());
     break;
-  case PlayingRecord:
-  case PlayPaused: {
+  case Activity::Playback: {
     const double duration = m_player->duration();
     const double position = m_player->currentTime();
     // A duration of 0 gives progress 0 rather than a division by zero. Three seconds into 12 gives
@@ -466,7 +477,7 @@
     setTimeText(RecordTimeText::remaining(duration, position));
     break;
   }
-  default:
-    break;
-  }
-}
+  case Activity::Idle:
+    break;
+  }
+}
